A monitor disappears from a bus scan when the EDID bytes at hand are damaged. If the kernel's copy is full length but yields no identity, the monitor is left out without being asked for its own EDID. If a bus read succeeds but delivers unusable bytes, nobody asks again. Brightness and volume control then fail for a monitor that may be working well. A scan should give such a monitor another chance, at the price of a short delay, and still respect cancellation. If access to the device is refused along the way, the device should be recorded as denied.

The weakness is in how discoverPorts decides where the EDID comes from. It copies info.edid and calls readEdid only when that copy has fewer than 128 bytes. The length is the only thing it checks before it settles on a source. MonitorId::fromEdid, however, also refuses an EDID with a wrong header, a wrong checksum or vendor 0. A kernel copy can therefore be long enough to suppress the bus read and still yield no identity, and in that case the bus is dropped from the list.

The bus read has a similar gap. When readEdid returns ok, its bytes go to fromEdid once, and if they are garbled the loop moves on to the next bus. DDC lines are slow and sometimes noisy, and the rest of this channel already allows for that: DdcPort retries refused writes and makes a second pass when a get brings no answer. It makes little sense for identification, on which every later exchange with the monitor depends, to be the less patient step.

I want the test for a usable EDID to be the identity itself, not the size. So fromEdid runs on the kernel's copy first, and any failure there leads to the bus. This needs no separate length check, because fromEdid already returns none for a short EDID, and an empty copy takes the same path as a damaged one. The alternative is to keep the 128-byte check and validate header and checksum next to it, but that would repeat rules that belong to MonitorId and could drift away from them.

For the bus I allow two reads, with DdcPort::kBeforeRetry, which is 35 milliseconds, between them. I repeat a read only when its status is ok and its bytes give no identity. A failed read means that the device did not answer, and repeating it would add a pause for every dead bus in a scan. A denied read will not be granted 35 milliseconds later. Both of those end the attempt after one read, as they do today.

Two inputs show the difference. Take a kernel copy of 128 bytes with one flipped byte, so that the checksum is wrong. Today the size is not below 128, readEdid is not called, fromEdid returns none and the monitor is missing. With the new logic the same copy is rejected, the monitor is read over the bus, and a sound reply puts it in the list. Now take an empty kernel copy and a first bus reply that is garbled. Today that one read is the end of it, whereas the new code waits 35 milliseconds, reads again and accepts the second reply if it is sound.

Cancellation needs attention because the extra read lengthens the time spent on one bus. I look at the flag after the pause and before the second read, so a job that is given up during the first read or during the pause does no further bus work for that monitor. The existing check at the end of the loop body then stops the scan. The list is partial in that case, which its comment already tells callers to expect.

There is one side effect beyond the longer list. A port with an unusable kernel copy now reaches readEdid, so it can also come back as denied, and deniedDevice is then set to its device. That is the right result, since the missing permission really is what keeps the monitor from being identified, and the display tool can name the device in its notice. The logic fits in a file-local function that takes the shared DdcBus, so the class declaration stays as it is. The location still comes from info.connector, and it is read before info is moved into the port.

Tests should pin the number of readEdid calls as well as the resulting list. A sound kernel copy causes none, a damaged one followed by a sound reply causes one, and replies that stay garbled cause two and leave the monitor out. A failed or denied status should cause one read and no pause. A wait callback that sets the cancel flag should leave the count at one. Existing tests that feed a garbled bus reply should still see the monitor left out, though I still have to check whether any of them counts reads or elapsed time.

@@ -3,12 +3,40 @@
  * monitor identity into a port, from the cache when the list of screens is unchanged and otherwise
  * by scanning the buses. A failed write or a check without answers drops the cached port, so the
  * next job scans again. Cancellation is looked at between steps and ends a job with what it has.
+ * A scan identifies a monitor by the kernel's copy of its EDID or, when that copy is missing or
+ * damaged, by the EDID that the monitor itself sends.
  */
 #include "tools/DdcWorker.h"
 
 #include <tuple>
 
 namespace tools {
+
+namespace {
+
+// How often a monitor is asked for its EDID while the bytes that arrive yield no identity.
+constexpr int kEdidReads = 2;
+
+// The identity of the monitor behind `info`, none when neither the kernel's copy of the EDID nor
+// the monitor gives a usable one.
+std::optional<MonitorId> identify(DdcBus& bus, const platform::I2cPortInfo& info, const CancelFlag& cancel) {
+    auto location = normalizeLocation(info.connector);
+    // A sound kernel copy spares the bus read; a missing, short or damaged one does not.
+    if (auto id = MonitorId::fromEdid(info.edid, std::nullopt, location)) return id;
+    for (int reads = 1;; ++reads) {
+        auto r = bus.ports.readEdid(info.bus);
+        if (r.status == platform::I2cStatus::denied) bus.deniedDevice = info.device;
+        // Only garbled bytes are worth a second read: a bus that fails or refuses would just
+        // slow the scan down.
+        if (r.status != platform::I2cStatus::ok) return std::nullopt;
+        if (auto id = MonitorId::fromEdid(r.bytes, std::nullopt, location)) return id;
+        if (reads == kEdidReads) return std::nullopt;
+        bus.wait(DdcPort::kBeforeRetry);
+        if (cancel.cancelled()) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Compares all five fields in turn, so monitors that differ only in location keep separate cache
 // entries.
@@ -22,16 +50,9 @@
     std::vector<std::pair<MonitorId, DdcPort>> found;
     if (cancel.cancelled()) return found;
     for (auto& info : bus_.ports.ports()) {
-        std::vector<std::uint8_t> edid = info.edid;
-        // The kernel's copy spares a bus read; without it, ask the monitor.
-        if (edid.size() < 128) {
-            auto r = bus_.ports.readEdid(info.bus);
-            if (r.status == platform::I2cStatus::denied) bus_.deniedDevice = info.device;
-            edid = r.status == platform::I2cStatus::ok ? std::move(r.bytes) : std::vector<std::uint8_t>{};
-        }
-        // The connector is read in the condition, before info is moved into the port. A bus whose
-        // EDID yields no identity is left out.
-        if (auto id = MonitorId::fromEdid(edid, std::nullopt, normalizeLocation(info.connector)))
+        // info is read in the condition, before it is moved into the port. A bus without an
+        // identity is left out.
+        if (auto id = identify(bus_, info, cancel))
             found.emplace_back(std::move(*id), DdcPort(bus_, std::move(info)));
         // Stopping here returns a partial list. The caller must look at the flag again, since a
         // twin monitor on an unscanned bus would make an ambiguous match look unique.
